When the program is started with a FILE argument or with AutoDir, the splash window says nothing about what became of them. A FILE that cannot be used, a missing installation path in the registry and an installation folder that cannot be entered are reported in the protocol alone, so the user ends up without the expected project and sees no reason. The splash should show in its status line which project file was taken, or what went wrong, with long names kept short. Protocol texts and a start without these arguments should stay as they are.

The start-up reads FILE and AutoDir before the splash opens, and every problem it finds there goes to the trace and nowhere else. `EnterInstallationFolder` has two failure paths: a warning when the registry has no path, and an error when `Dir_SetCurrent` refuses the path. A FILE without a stored form produces a third message, "Cannot use FILE", after which `RunApplication` receives a null pointer. From the user's side, that start looks exactly like one without any argument.

The splash is the natural place to tell the user, because it appears right after the command line is evaluated and before the controller runs. At present it receives a title, "Configure ...", and the information panel, and these lines give it no status text. `T_BusyWindow` takes text index -1 for its status line, so the window already has room for a short message. I don't need another window or a message box that would make the user answer before the program goes on.

The obstacle is that `ShowSplash` takes no parameter, and its declaration is shared with other files. A test calls `ShowSplash()` directly and expects 1, so that call has to keep working unchanged. I therefore move the body into an internal `RunSplash(const char* notice)` and leave `ShowSplash()` as a one-line call with a null notice. A file-level variable would also carry the text across, but it would hide the dependency and would outlive the run for no benefit.

With a null or empty notice, `RunSplash` doesn't call `SetText` at all. A start without FILE and AutoDir, or with an AutoDir that succeeds, therefore leaves the status line exactly as the window creates it. When there is a notice, it is set between `SetTitle` and `Open`, so it is already in place when the window first appears. It then stays while the configuration loads, since the text is set once and `RunSplash` does not replace it.

The notice is one `std::string` that collects sentences in the order in which the arguments are handled. Both problems can occur in the same start, for example a wrong installation folder together with an unusable FILE, and letting the second overwrite the first would hide the cause again. `AddNotice` therefore puts "; " between sentences. The installation folder comes first because it is entered before FILE is examined, and I leave that order alone.

Take the FILE argument `jobs/plate.vx`, assuming it has a stored form. Today the conversion succeeds, `haveProjectFile` becomes true, and the splash mentions nothing. With the new lines the same conversion runs, the same stored name goes to `RunApplication`, and the status line reads "Project file plate.vx". That wording is deliberately neutral: at this point the name has been accepted, but nobody has checked that the file exists or can be loaded.

Now take `jobs/a:b.vx`. The comment on `StoredFormOf` says that a ':' in the name leaves it without a stored form, so today the only result is the protocol line "Cannot use FILE" with the argument, and the controller gets null. After the change the protocol line and the null pointer are the same, and the splash also shows "Cannot use project file a:b.vx". The user can then connect the empty start with the name that was typed.

Only the last path component is quoted for FILE, because the folder part is what makes a path long and the user usually recognises the file name. The argument is in the host's form, so '/' is the separator to search for. If the argument ends with '/', nothing follows the separator and the quoted name would be empty; in that case `FileNameOf` gives back the whole argument. An empty argument produces the sentence without a name and without a trailing space, since `AddNotice` appends the space only together with a name.

A single component can still be long, and so can the installation path from the registry, whose buffer holds 256 characters. `TailOf` therefore limits a quoted name to 40 characters. It keeps the end rather than the beginning, because the end carries a file's extension and a folder's innermost part. A name of 50 characters loses its first 13, and "..." plus the remaining 37 makes 40; a name of exactly 40 characters is left whole.

Cutting at an arbitrary position is safe for FILE because the command line delivers it in Windows-1252, where each character is one byte. The window's texts are probably in the same character set, so I quote the argument as it arrived and not the UTF-8 text that `StoredFormOf` builds on the way. Whether the status label treats '&' in a name as a mnemonic still has to be checked; at worst that would affect how the name is drawn, not which file is opened.

For the installation folder I keep two different sentences, because the two cases need different remedies. "No installation folder registered" means the registry value could not be read, and there is no path to quote. "Wrong installation folder" is followed by the path, so the user sees which entry is stale. The two trace calls keep their texts and levels, including their spelling, since somebody may search the protocol for them.

The lifetime of the new string needs some care. `ProgramMain` empties `projectFile` and calls `shrink_to_fit` just before `StopBaseLibrary`, probably because heap memory should be returned before the base library shuts down. The notice is also a local that would otherwise live until the function returns, so it gets the same treatment in the same place. The helper strings are temporaries and are gone long before that point.

FILE handling moves into `TakeProjectFile`, which converts the argument, writes the existing warning on failure and adds the matching sentence. Its return value feeds `haveProjectFile` exactly as the direct call to `StoredFormOf` does now, so the choice between `projectFile.c_str()` and null is unaffected. Keeping the trace and the notice in one function makes it hard to change one and forget the other.

A test should start `ProgramMain(false)` with a usable FILE and read the splash's status line while it is open, then repeat that with a name containing ':' and with AutoDir and no registry value. It should also combine the last two to pin down the order and the "; " separator, and try names of 40 and 41 characters around the limit. A plain `ShowSplash()` should still return 1 and leave the status text alone. The protocol texts deserve a check as well, because they are the part that has to stay identical.

@@ -29,6 +29,11 @@
 constexpr DWORD kSplashMs = 5000;
 // The splash's wait blocks for messages at most this long per pass.
 constexpr UINT kSplashPassMs = 50;
+// The busy window's text index of its status line.
+constexpr int32_t kStatusLineText = -1;
+// The longest name a start-up notice quotes; of a longer one it shows the end behind kEllipsis.
+constexpr size_t kNoticeNameChars = 40;
+constexpr char kEllipsis[] = "...";
 
 // Slots of the command-line template, in template order.
 enum : int32_t { kSlotFile, kSlotNv, kSlotAutoDir, kSlotCount };
@@ -42,13 +47,56 @@
   return Plat_Cp1252ToUtf8(argument, utf8) && Plat_FromHostPath(utf8, stored);
 }
 
-void EnterInstallationFolder() {
+// The last component of a path in the host's form; the whole path when nothing follows the last '/'.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// The text, or the end of one that is longer than a notice quotes.
+std::string TailOf(std::string text) {
+  if (text.size() > kNoticeNameChars) {
+    const size_t kept = kNoticeNameChars - std::strlen(kEllipsis);
+    text.replace(0, text.size() - kept, kEllipsis);
+  }
+  return text;
+}
+
+// Adds a sentence, with the name it is about (empty: none), behind those already in the notice.
+void AddNotice(std::string& notice, const char* sentence, const std::string& name) {
+  if (!notice.empty()) notice += "; ";
+  notice += sentence;
+  if (!name.empty()) {
+    notice += ' ';
+    notice += name;
+  }
+}
+
+// Converts the FILE argument to the stored form and tells the outcome in the notice. False when
+// the argument cannot be used.
+bool TakeProjectFile(const char* file, std::string& stored, std::string& notice) {
+  const std::string name = TailOf(FileNameOf(file));
+  if (!StoredFormOf(file, stored)) {
+    Trace_Warn(nullptr, "Cannot use FILE %#s\n", file);
+    AddNotice(notice, "Cannot use project file", name);
+    return false;
+  }
+  AddNotice(notice, "Project file", name);
+  return true;
+}
+
+// A failure goes to the protocol and into the notice.
+void EnterInstallationFolder(std::string& notice) {
   char path[kInstallPathSize];
   if (!Reg_ReadString(kLocalMachine, kInstallPathKey, "Path", path, kInstallPathSize)) {
     Trace_Warn(nullptr, "Cannot found InstallPath in Registery\n");
+    AddNotice(notice, "No installation folder registered", std::string());
     return;
   }
-  if (!Dir_SetCurrent(path)) Trace_Error(nullptr, "Wrong InstallPath %#s\n", path);
+  if (!Dir_SetCurrent(path)) {
+    Trace_Error(nullptr, "Wrong InstallPath %#s\n", path);
+    AddNotice(notice, "Wrong installation folder", TailOf(path));
+  }
 }
 
 void StartBaseLibrary() {
@@ -63,14 +111,14 @@
   Base_Shutdown();
 }
 
-}  // namespace
-
-int32_t ShowSplash() {
+// ShowSplash with a notice for the status line (null or empty: the line is left alone).
+int32_t RunSplash(const char* notice) {
   const DWORD start = GetTickCount();
   Owned<T_View> window = T_BusyWindow::Create(nullptr);
   Owned<T_View> panel = T_InfoPanel::Create(nullptr);
   T_View* info = panel.get();
   window->SetTitle("Configure ...");
+  if (notice != nullptr && *notice != '\0') window->SetText(notice, kStatusLineText);
   window->SetView(std::move(panel));
   window->Open();
   window->Refresh();
@@ -94,6 +142,10 @@
   return result;
 }
 
+}  // namespace
+
+int32_t ShowSplash() { return RunSplash(nullptr); }
+
 int32_t ProgramMain(bool ownBaseLibrary) {
   Observer_FileOpenMode_s("a");
   Observer_Filename_s("vexa-protocol.txt");
@@ -105,11 +157,12 @@
   Moruna_SetApplicationType(1);
   std::string projectFile;
   bool haveProjectFile = false;
+  // What became of the arguments, for the splash's status line.
+  std::string notice;
   if (args != nullptr) {
-    if (slots[kSlotAutoDir] != 0) EnterInstallationFolder();
+    if (slots[kSlotAutoDir] != 0) EnterInstallationFolder(notice);
     if (const auto* file = reinterpret_cast<const char*>(slots[kSlotFile]); file != nullptr) {
-      haveProjectFile = StoredFormOf(file, projectFile);
-      if (!haveProjectFile) Trace_Warn(nullptr, "Cannot use FILE %#s\n", file);
+      haveProjectFile = TakeProjectFile(file, projectFile, notice);
     }
   }
 
@@ -117,7 +170,7 @@
   Trace_PrintTime("", nullptr);
   Trace_Printf("", "\n%s\n\n", Version_Long() + 6);
 
-  if (ShowSplash() > 0) {
+  if (RunSplash(notice.c_str()) > 0) {
     Moruna_InitPlugins();
     RunApplication(haveProjectFile ? projectFile.c_str() : nullptr);
     // A reference that was never given back must not outlive the plug-in it calls.
@@ -130,6 +183,8 @@
   if (args != nullptr) Args_Free(args);
   projectFile.clear();
   projectFile.shrink_to_fit();
+  notice.clear();
+  notice.shrink_to_fit();
   if (ownBaseLibrary) StopBaseLibrary();
 
   Trace_Printf("", "\nStop application ... ");
